The print benchmark has a goal, that printing to the queue takes no longer than exporting the same sheets, but it ends with status 0 however long the print takes. A script therefore has to parse the output to notice a miss. Please add a `--check` option that reports for both sets of sheets whether the goal was kept, and ends with status 2 if either missed it. A set that could not be laid out, exported or printed counts as missed. Without the option the status stays as it is. In either mode, a failed export should be reported and end that set's measurement.

Today `measure` is a `void` function: it prints its times and ratios, and `main` calls it for the two sets of sheets and then returns 0 unconditionally. The times needed to judge the goal exist only as the locals `exportMs` and `printMs`, so the verdict is left to whoever reads the numbers. For a person at a terminal that is enough, but a script that wants to stop on a regression has nothing to test except the text.

The smallest sound change is to let `measure` return whether the goal was kept and let `main` decide what to do with it. I could call `std::exit` inside `measure` instead, but then a miss in the first set would suppress the second set's figures, which are wanted most when something is slow. Parsing `--check` in the loop that already handles `--queue` keeps the option handling in one place. At present `--check` would fall into the `else` branch and be taken as the input file name, so no sensible call changes its meaning.

The comparison is `printMs <= exportMs`, on the unrounded milliseconds. Equality counts as kept, because the goal is "no longer than the export". A print of 1003 ms against an export of 1000 ms is a miss, even though that ratio rounds to 1.00 at two decimals. I prefer that to a tolerance, since any margin would be a number I made up. The direction of the comparison matters too: `printMs` starts as `NAN`, and every ordered comparison with `NAN` is false. A missing queue therefore yields false without a separate flag, and so does a failed print if `bestOf` reports failure as `NAN`, as I expect it does. Writing it as `!(printMs > exportMs)` would turn those cases into a pass.

Take an export of 4000 ms and a print of 5000 ms on the middle sheets, with the whole drawing inside the goal. Under the present lines the program prints the times and ends with 0. With `--check` it prints the same times, then a line saying that the middle set missed and the whole drawing kept the goal, and ends with 2. If the print takes 3900 ms instead, both sets are kept and the status is 0. Without `--check` both runs still end with 0.

A failed export needs its own handling. When there is no PDF, `std::filesystem::file_size` with an error code returns the largest `std::uintmax_t`, and that value goes on to `limitMs` as the number of bytes to write. The limit pass would then try to write an absurd amount of data, and a check might never reach its verdict. So I test `exportMs` with `std::isnan`, print that the export failed, and return false before the print and the limit are measured. This applies without `--check` as well, since there is no useful number left to show in either mode.

I place that test after the existing `std::filesystem::remove` call rather than directly after the timing. If an early run succeeds and a later one fails, a PDF may still be lying in the temp folder, and it should be cleaned up as it is now.

In `main`, a layout function that returns no options makes its `if` skip the measurement silently. Starting both results as false makes such a set count as missed, so a check cannot pass because nothing was measured. I use status 2 for a miss because `main` probably already uses 1 for a drawing that cannot be loaded, and a script should be able to tell the two apart. The usage comment at the top has to state the option, the status and what counts as a miss.

To pin this down I would run the program with `--check` and a queue name that does not exist: it should print the figures it can, report both sets as missed and end with 2. The same call without `--check` should end with 0. Against a real queue, the status should agree with the unrounded times of each set. Those times depend on the machine, so a fixed expectation there would be fragile.

@@ -8,9 +8,13 @@
 //     (without compression or PDF syntax), and the export's number of bytes written to a file;
 //     with the ratios of export and print to it.
 //
-//   planora_print_bench [--queue NAME] [FILE]
+//   planora_print_bench [--queue NAME] [--check] [FILE]
 //     the queue defaults to PlanoraPDF (tools/cups-test-server.sh start); without it the print
 //     is left out. FILE defaults to planora-bench-1m.akt in the temp folder.
+//     --check says for both sets of sheets (the middle at 1:100, the whole drawing) whether the
+//     print kept the goal, and ends with status 2 when either missed it. A set that could not
+//     be laid out, exported or printed counts as missed. Without --check the times do not
+//     change the status.
 #include <cups/cups.h>
 
 #include <algorithm>
@@ -187,7 +191,9 @@
     return ms;
 }
 
-void measure(const char* label, const DrawingModel& model, const ScaledPrintOptions& options,
+// Measures one set of sheets and prints the times. Returns whether the print kept the goal (no
+// longer than the export); false also when the export or the print failed or was left out.
+bool measure(const char* label, const DrawingModel& model, const ScaledPrintOptions& options,
              const PrintLayout& laid, const std::string& queue) {
     std::printf("%s: A4 at 1:%d, grid %d x %d, %zu sheets\n", label, laid.effectiveDenominator,
                 laid.columns, laid.rows, laid.sheets.size());
@@ -199,6 +205,11 @@
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(pdf.toStdString(), ec);
     std::filesystem::remove(pdf.toStdString(), ec);
+    if (std::isnan(exportMs)) {
+        // No time to hold the print against, and no size for the limit to write.
+        std::printf("  export to PDF failed; print and limit left out\n");
+        return false;
+    }
     std::printf("  export to PDF:    %8.0f ms  (%.2f MB)\n", exportMs, bytes / 1e6);
     double printMs = NAN;
     if (printQueueExists(QString::fromStdString(queue))) {
@@ -221,16 +232,21 @@
     std::printf("  limit:            %8.0f ms  (%.2f MB of coordinates as text); export x%.2f, "
                 "print x%.2f\n",
                 limit, figureBytes / 1e6, exportMs / limit, printMs / limit);
+    // False as well for a print without a time (not a number).
+    return printMs <= exportMs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string input, queue = "PlanoraPDF";
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--queue" && i + 1 < argc) {
             queue = argv[++i];
+        } else if (a == "--check") {
+            check = true;
         } else {
             input = a;
         }
@@ -246,11 +262,19 @@
     const DrawingModel& model = *opened.model;
     std::printf("drawing: %zu elements\n", model.store.elementCount());
     PrintLayout laid;
+    // A set that cannot be laid out is not measured and so has not kept the goal.
+    bool middleKept = false;
+    bool wholeKept = false;
     if (const auto options = twentySheets(model, laid)) {
-        measure("middle at 1:100", model, *options, laid, queue);
+        middleKept = measure("middle at 1:100", model, *options, laid, queue);
     }
     if (const auto options = wholeOnTwenty(model, laid)) {
-        measure("whole drawing", model, *options, laid, queue);
+        wholeKept = measure("whole drawing", model, *options, laid, queue);
+    }
+    if (check) {
+        std::printf("goal (print no longer than export): middle at 1:100 %s, whole drawing %s\n",
+                    middleKept ? "kept" : "missed", wholeKept ? "kept" : "missed");
+        return middleKept && wholeKept ? 0 : 2;
     }
     return 0;
 }
